In the idle bonus panel tests, a child object missing from the panel reads as merely hidden, so a check that it is hidden passes even when the child was renamed or lost. A missing or wrongly typed panel fails a check, but the test then uses it anyway. Both should fail cleanly, with a message saying what is missing.

`Shown` folds two different answers into one `false`: the child exists but is inactive, or `Find` returned null. The second is a broken layout or a misspelt path, not a hidden child. `Panel()` has a related flaw. `EXPECT_NE` is non-fatal, so when the `dynamic_cast` gives null the failure is recorded and `return *panel` then dereferences the null pointer. The run would probably crash there, and the output would not say whether no panel was registered or whether it had the wrong class.

Take `EXPECT_FALSE(Shown("AdPanel"))` in a layout where that child has been renamed. Today `o` is null, `Shown` returns false and the check passes without testing anything. With the new lines the same call records a failure, `the panel has no child "AdPanel"`, and still returns false, so the test fails whichever way the caller expects the child to be. When the child exists, the result is `ActiveSelf()` as before.

For the panel, I put the check in `SetUp` with `ASSERT_NE`, because GoogleTest skips the test body after a fatal failure there. `ASSERT_NE` cannot go into `Panel()` itself, since a fatal assertion needs a function returning void and `Panel()` returns a reference. Throwing from `Panel()` would also work, but it would report an exception instead of an ordinary assertion. Two assertions keep the causes apart: `GetIdleBonusPanel()` returning null, and a popup of another class. `Panel()` keeps its own `EXPECT_NE`, so no existing check is lost.

In `Shown` I use the non-fatal `ADD_FAILURE`, because the function returns bool and the caller can safely continue with false. The stricter lookup relies on `Find` returning inactive objects too. It is described as a search of the descendants by name with no mention of skipping inactive ones, so a hidden child should still be found. The panel also looks its children up by name when it wakes, so the names used in the tests should all exist and the present cases should keep passing.

@@ -10,14 +10,28 @@
 
 class IdleBonusPanelTest : public ::testing::Test {
 protected:
+    // Without the panel no test body runs: Panel() would hand out a null reference.
+    void SetUp() override {
+        Popup* popup = UiTestScene::ui().GetIdleBonusPanel();
+        ASSERT_NE(popup, nullptr) << "no IdleBonusPanel is registered with the UI manager";
+        ASSERT_NE(dynamic_cast<IdleBonusPanel*>(popup), nullptr)
+            << "the popup registered as IdleBonusPanel is of another class";
+    }
+
     IdleBonusPanel& Panel() {
         auto* panel = dynamic_cast<IdleBonusPanel*>(UiTestScene::ui().GetIdleBonusPanel());
         EXPECT_NE(panel, nullptr);
         return *panel;
     }
+    // Whether the child is active. A child that does not exist fails the test, so that a
+    // renamed one cannot pass for a hidden one.
     bool Shown(std::string_view path) {
         GameObject* o = Panel().GetGameObject().Find(path);
-        return o != nullptr && o->ActiveSelf();
+        if (o == nullptr) {
+            ADD_FAILURE() << "the panel has no child \"" << path << "\"";
+            return false;
+        }
+        return o->ActiveSelf();
     }
 
     UiTestScene scene;
